The key mapping tests check most key families only by sample. Among the keypad navigation keys, 8, 9, 4, 6, 1 and 2 have no row, and Ctrl is tried on the keypad with 4 alone. A wrong code in the middle of a family would therefore pass unnoticed. Please cover the letters, digits, function keys and keypad navigation as whole families, along with Alt-typed numbers and more accented letters. Also pin down the timed edges and state bits of the Shift, Ctrl and Alt keys, including what happens when the window loses focus. No existing check may be lost.

The big table in this test is a list of examples, and in several places it is thin. In the keypad section, the rows without Num Lock are 7, 3, the period, 0 and 5. The keys 8, 9, 4, 6, 1 and 2 are absent, although they give navigation codes in the same way. With Ctrl held, keypad 4 is the only navigation key tried. The function-key section opens with F1, F10 and Shift+F1, so it pins the ends of a family and leaves the keys between them alone.

That matters because a key map is the kind of code where one entry can be wrong while its neighbours are right. I don't know how `map_key` stores the codes, but it is probably a mix of small tables and arithmetic. With arithmetic, checking both ends is nearly enough. With a table, two swapped entries in the middle are invisible to a test that looks only at the ends.

Keypad 9 without Num Lock makes a concrete example. It should give 201, the code of PgUp. If the map gave 209 instead, which is PgDn, the present rows would still pass, because they expect 199 for keypad 7 and 209 for keypad 3 and never ask about 9. With a row for keypad 9 that expects 201, the same mistake fails under the name of that key.

I treat the families in two ways. The keypad navigation codes follow no simple formula, so they stay as literal rows in the table, where a reader can compare them with their neighbours. Letters, digits and function keys do follow a formula, so loops suit them better. Writing out 26 letters with several modifiers each as rows would bury the interesting cases of the table.

The expected values in the loops must not simply repeat whatever the implementation does. For Alt with a letter I use the PC keyboard rows: the Q row starts at scan code 16, the A row at 30 and the Z row at 44, and the code is 128 plus the scan code. Alt+T is therefore 128 + 20 = 148. For Ctrl the code is the letter's place in the alphabet, so T gives 20. The same loop passes the symbol 0x447 with Alt, because a non-Latin layout has to fall back to the position of the key.

For function keys I use `function_key` and `FunctionKeyFamily` from the key code header. A helper shared with the program is a weaker oracle than a literal, but the table keeps its literal values for the ends of the families, so a wrong base would still be caught there. For the digits I rely on SDL numbering both the top row and the keypad from 1 up to 9 and then 0. That order also matches the Alt codes, 248 for Alt+1 up to 257 for Alt+0.

The table loop compares `kind` and `code` separately, so a row that expects `TEXT` or `NONE` also demands a code of 0. The new loops need the same strictness, so I move the two comparisons into one helper and let the table use it too. The cost is that a failure is reported at a line inside the helper. The name passed along still says which key went wrong, so I accept that.

The modifier edges need a similar helper. The present test drains the queue by calling `take_edge` until it returns false. Three more tests need exactly that loop, so it becomes a function that returns the edges in a vector. The existing test keeps its variable `got` and the comparison that uses it, so only the way the vector is filled moves.

The two Ctrl keys are the most delicate case for the lines. `LINE_CTRL` is held while either key is down, and each key also has a line of its own. If Left Ctrl goes down at 100 and Right Ctrl at 200, the second press must add an edge for `LINE_RIGHT_CTRL` only. Letting go of the left key at 300 must release only `LINE_LEFT_CTRL`, and the common line ends at 400 with the right key. Alt has no separate lines, so two overlapping Alt presses from 500 to 800 give just one press and one release.

The edge header says that a key typed with a modifier held ends the keying with a release marked `typed`, and that the real release then brings no edge. That should hold for a key that gives text as well as for one that gives a code. I therefore try Shift+a, Shift+Tab and Alt+X, each on a fresh translator. The modifier goes down at 1000 and the key at 1200, so the marked release belongs at 1200, not at 1500 when the modifier goes up. A new press at 2000 must then key again.

Loss of focus deserves its own check, because `focus_lost` takes a time and counts held keys as released. With Left Shift down at 1000, Right Alt down at 1100 and the focus lost at 1700, I expect both releases at 1700 without the `typed` mark. A later `key_up` for Left Shift must report no change and add no edge. I expect several edges of one event to come in the order of their line bits, which is probably how `LineEdgeQueue` walks the lines but should be checked there.

`shift_bit` is public, so I give it a small test of its own. The Shift and Alt keys have one plain answer each. For the Ctrl keys I compare only the common `SHIFT_CTRL` bit, because the header does not say whether the answer also includes the line of the single key. Asserting more would fix a detail that nobody has promised. Ordinary keys must give 0.

The accented letters have the same sampling problem in a smaller form. The present cases are 129, 143, 146 and 154. I add five letters whose numbers collide with real program keys: æ with Alt+W at 145, ö with Alt+T at 148, Ö with Alt+P at 153, ñ with Alt+J at 164 and ß with Ctrl+F4 at 225. For ß the test now requires the typed-character mark with 225 in the low byte, so a bare 225, which the program would read as Ctrl+F4, fails.

Numbers typed with Alt on the keypad feed the same encoding, and the existing test probably tries only a few of them. A loop from 32 to 255 is cheap and covers the boundary at 128, where `typed_character_key` starts to add its mark. Number 126 must arrive plain and 128 must arrive marked. I leave out 127 because as a plain code it is Delete, and I start at 32 because the numbers below that are control codes. The digits must queue nothing until Alt goes up, so the loop checks that each digit reports no change and that exactly one code comes out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -40,6 +41,24 @@
 const KeyPress NONE{};
 
 constexpr std::uint16_t SHIFT = KMOD_LSHIFT, CTRL = KMOD_LCTRL, ALT = KMOD_LALT, NUM = KMOD_NUM;
+
+// The key n places after first. SDL numbers A to Z, F1 to F10 and both sets of digits (1 to 9, then
+// 0) without gaps.
+SDL_Scancode key_after(SDL_Scancode first, int n) { return static_cast<SDL_Scancode>(first + n); }
+
+// Kind and code are compared separately, so expecting TEXT or NONE also requires the code to be 0.
+void expect_press(const KeyPress& got, const KeyPress& expected, const std::string& name) {
+  EXPECT_EQ(got.kind, expected.kind) << name;
+  EXPECT_EQ(got.code, expected.code) << name;
+}
+
+// All the edges that wait, the oldest first. take_edge returns false once none is left, which ends
+// the loop.
+std::vector<platform::LineEdge> take_edges(KeyTranslator& keys) {
+  std::vector<platform::LineEdge> edges;
+  for (platform::LineEdge e; keys.take_edge(e);) edges.push_back(e);
+  return edges;
+}
 
 TEST(KeyMap, KeysAsThePcGaveThem) {
   // Many codes are 128 plus the PC scan code: Alt+X is 128 + 45 = 173, F1 is 128 + 59 = 187,
@@ -68,7 +87,8 @@
       {"Ctrl+]", SDL_SCANCODE_RIGHTBRACKET, ']', CTRL, code(29)},
       {"Ctrl+3", SDL_SCANCODE_3, '3', CTRL, NONE},
       {"Ctrl+Space", SDL_SCANCODE_SPACE, ' ', CTRL, code(32)},
-      // Alt+letters by the letter on the key, whatever the layout.
+      // Alt+letters by the letter on the key, whatever the layout. These are samples;
+      // EveryLetterHasItsCtrlAndAltCode goes through the alphabet.
       {"Alt+X", SDL_SCANCODE_X, 'x', ALT, code(173)},
       {"Right Alt+X", SDL_SCANCODE_X, 'x', KMOD_RALT, code(173)},
       {"Alt+Q", SDL_SCANCODE_Q, 'q', ALT, code(144)},
@@ -87,7 +107,8 @@
       {"Alt+=", SDL_SCANCODE_EQUALS, '=', ALT, code(259)},
       {"Alt+;", SDL_SCANCODE_SEMICOLON, ';', ALT, NONE},
       {"Alt+Space", SDL_SCANCODE_SPACE, ' ', ALT, code(32)},
-      // Function keys.
+      // Function keys: the ends of each family. EveryFunctionKeyInItsFourFamilies has the keys
+      // between them too.
       {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, code(187)},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, code(196)},
       {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, SHIFT, code(212)},
@@ -127,6 +148,12 @@
       {"Alt+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, ALT, NONE},
       // The keypad: navigation without Num Lock (or with Shift), digits with it.
       {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, code(199)},
+      {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, code(200)},
+      {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, code(201)},
+      {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, code(203)},
+      {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, code(205)},
+      {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, code(207)},
+      {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, code(208)},
       {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, code(209)},
       {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, code(127)},
       {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, code(210)},
@@ -135,6 +162,11 @@
       {"keypad 7, Num Lock and Shift", SDL_SCANCODE_KP_7, SDLK_KP_7, NUM | SHIFT, code(199)},
       {"keypad 7, Shift", SDL_SCANCODE_KP_7, SDLK_KP_7, SHIFT, TEXT},
       {"Ctrl+keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, CTRL | NUM, code(243)},
+      {"Ctrl+keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, CTRL | NUM, code(244)},
+      {"Ctrl+keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, CTRL | NUM, code(245)},
+      {"Ctrl+keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, CTRL | NUM, code(246)},
+      {"Ctrl+keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, CTRL | NUM, code(247)},
+      {"Ctrl+keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, CTRL | NUM, code(260)},
       {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, TEXT},
       {"Alt+keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, ALT, {Kind::AltDigit, 6}},
       // Break, and keys that give nothing.
@@ -147,11 +179,59 @@
       {"Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, NONE},
   };
   for (const Case& c : cases) {
-    const KeyPress got = map_key(c.scancode, c.sym, c.mod);
-    // Kind and code are compared separately, so a row expecting TEXT or NONE also requires the
-    // code to be 0.
-    EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-    EXPECT_EQ(got.code, c.expected.code) << c.name;
+    expect_press(map_key(c.scancode, c.sym, c.mod), c.expected, c.name);
+  }
+}
+
+// The table above picks samples. The next three tests go through whole families, so that one wrong
+// code between two right ones cannot hide.
+TEST(KeyMap, EveryLetterHasItsCtrlAndAltCode) {
+  // The rows of the PC keyboard. Within a row the scan codes count up from that of its first key.
+  struct Row { const char* letters; int first_scan_code; };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char letter = row.letters[i];
+      const std::string name(1, letter);
+      const SDL_Scancode key = key_after(SDL_SCANCODE_A, letter - 'a');
+      const KeyPress with_ctrl = code(static_cast<std::uint16_t>(letter - 'a' + 1));
+      const KeyPress with_alt = code(static_cast<std::uint16_t>(128 + row.first_scan_code + i));
+      expect_press(map_key(key, letter, 0), TEXT, name);
+      expect_press(map_key(key, letter, CTRL), with_ctrl, "Ctrl+" + name);
+      expect_press(map_key(key, letter, ALT), with_alt, "Alt+" + name);
+      // A symbol that is no Latin letter leaves only the place of the key to go by.
+      expect_press(map_key(key, 0x447, ALT), with_alt, "Alt+" + name + " on a Cyrillic layout");
+    }
+  }
+}
+
+TEST(KeyMap, EveryDigitOfTheTopRowAndTheKeypad) {
+  const char* const digits = "1234567890";  // the order of the scancodes and of the Alt codes
+  for (int i = 0; i < 10; ++i) {
+    const char digit = digits[i];
+    const std::string name(1, digit);
+    const SDL_Scancode top = key_after(SDL_SCANCODE_1, i);
+    expect_press(map_key(top, digit, 0), TEXT, name);
+    expect_press(map_key(top, digit, ALT), code(static_cast<std::uint16_t>(248 + i)), "Alt+" + name);
+
+    const SDL_Scancode pad = key_after(SDL_SCANCODE_KP_1, i);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(pad);
+    expect_press(map_key(pad, sym, NUM), TEXT, "keypad " + name + ", Num Lock");
+    expect_press(map_key(pad, sym, SHIFT), TEXT, "keypad " + name + ", Shift");
+    // With Alt the press carries the value of the digit, not its character.
+    expect_press(map_key(pad, sym, ALT), {Kind::AltDigit, static_cast<std::uint16_t>(digit - '0')},
+                 "Alt+keypad " + name);
+  }
+}
+
+TEST(KeyMap, EveryFunctionKeyInItsFourFamilies) {
+  struct Family { const char* name; std::uint16_t mod; FunctionKeyFamily family; };
+  for (const Family& f : {Family{"F", 0, FunctionKeyFamily::Plain}, Family{"Shift+F", SHIFT, FunctionKeyFamily::Shift},
+                          Family{"Ctrl+F", CTRL, FunctionKeyFamily::Ctrl}, Family{"Alt+F", ALT, FunctionKeyFamily::Alt}}) {
+    for (int n = 1; n <= 10; ++n) {
+      const SDL_Scancode key = key_after(SDL_SCANCODE_F1, n - 1);
+      expect_press(map_key(key, SDL_SCANCODE_TO_KEYCODE(key), f.mod), code(function_key(f.family, n)),
+                   f.name + std::to_string(n));
+    }
   }
 }
 
@@ -179,10 +259,7 @@
   // real time, 5500.
   keys.key_down(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_RSHIFT, false, 5100);  // types nothing
   keys.key_up(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, 5500);
-  std::vector<LineEdge> got;
-  // take_edge hands out the oldest edge first and returns false once none is left, which ends the
-  // loop.
-  for (LineEdge e; keys.take_edge(e);) got.push_back(e);
+  const std::vector<LineEdge> got = take_edges(keys);
   // Each entry holds the line, whether it went down, the time, and a mark that is true for a
   // release forced by a typed key. One press of Left Ctrl gives two edges, since it drives both
   // the common Ctrl line and its own.
@@ -198,6 +275,92 @@
   // The forced releases concern the edges; the modifier state goes back to 0 because each key was
   // also let go.
   EXPECT_EQ(keys.shift_state(), 0);
+}
+
+TEST(KeyMap, TheTwoCtrlOrAltKeysShareALine) {
+  using platform::LineEdge;
+  KeyTranslator keys;
+  // The common Ctrl line lasts from the first press to the last release, while each key's own line
+  // follows that key.
+  keys.key_down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, false, 100);
+  keys.key_down(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_CTRL, false, 200);
+  keys.key_up(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_RCTRL, 300);
+  keys.key_up(SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, 400);
+  const std::vector<LineEdge> ctrl_edges = {
+      {platform::LINE_CTRL, true, 100, false},       {platform::LINE_LEFT_CTRL, true, 100, false},
+      {platform::LINE_RIGHT_CTRL, true, 200, false}, {platform::LINE_LEFT_CTRL, false, 300, false},
+      {platform::LINE_CTRL, false, 400, false},      {platform::LINE_RIGHT_CTRL, false, 400, false},
+  };
+  EXPECT_EQ(take_edges(keys), ctrl_edges);
+
+  // Alt has only the common line, so the press and release in the middle give no edge.
+  keys.key_down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false, 500);
+  keys.key_down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_ALT, false, 600);
+  keys.key_up(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_RALT, 700);
+  EXPECT_EQ(keys.shift_state(), SHIFT_ALT);
+  keys.key_up(SDL_SCANCODE_RALT, SDLK_RALT, 0, 800);
+  const std::vector<LineEdge> alt_edges = {
+      {platform::LINE_ALT, true, 500, false}, {platform::LINE_ALT, false, 800, false}};
+  EXPECT_EQ(take_edges(keys), alt_edges);
+}
+
+TEST(KeyMap, TextAndCodesBothEndTheKeyingOfAHeldModifier) {
+  using platform::LineEdge;
+  struct Combination {
+    const char* name;
+    SDL_Scancode modifier;
+    std::uint16_t mod;
+    std::uint16_t line;
+    SDL_Scancode key;
+    SDL_Keycode sym;
+  };
+  // Shift+a gives text, the other two give codes.
+  for (const Combination& c :
+       {Combination{"Shift+a", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, platform::LINE_LEFT_SHIFT, SDL_SCANCODE_A, 'a'},
+        Combination{"Shift+Tab", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, platform::LINE_RIGHT_SHIFT, SDL_SCANCODE_TAB, SDLK_TAB},
+        Combination{"Alt+X", SDL_SCANCODE_LALT, KMOD_LALT, platform::LINE_ALT, SDL_SCANCODE_X, 'x'}}) {
+    KeyTranslator keys;
+    const SDL_Keycode modifier_sym = SDL_SCANCODE_TO_KEYCODE(c.modifier);
+    keys.key_down(c.modifier, modifier_sym, c.mod, false, 1000);
+    keys.key_down(c.key, c.sym, c.mod, false, 1200);
+    // The line is released, but the modifier itself still counts as held.
+    EXPECT_EQ(keys.shift_state(), c.line) << c.name;
+    keys.key_up(c.key, c.sym, c.mod, 1300);
+    keys.key_up(c.modifier, modifier_sym, 0, 1500);
+    // The next press is a new one and keys again.
+    keys.key_down(c.modifier, modifier_sym, c.mod, false, 2000);
+    const std::vector<LineEdge> expected = {
+        {c.line, true, 1000, false}, {c.line, false, 1200, true}, {c.line, true, 2000, false}};
+    EXPECT_EQ(take_edges(keys), expected) << c.name;
+  }
+}
+
+TEST(KeyMap, LosingTheFocusReleasesTheHeldLinesAtThatTime) {
+  using platform::LineEdge;
+  KeyTranslator keys;
+  keys.key_down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false, 1000);
+  keys.key_down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_LSHIFT | KMOD_RALT, false, 1100);
+  EXPECT_TRUE(keys.focus_lost(1700));
+  // A release that still comes in afterwards finds the key let go already.
+  EXPECT_FALSE(keys.key_up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 1900));
+  const std::vector<LineEdge> expected = {
+      {platform::LINE_LEFT_SHIFT, true, 1000, false},  {platform::LINE_ALT, true, 1100, false},
+      {platform::LINE_LEFT_SHIFT, false, 1700, false}, {platform::LINE_ALT, false, 1700, false},
+  };
+  EXPECT_EQ(take_edges(keys), expected);
+}
+
+TEST(KeyMap, ShiftBitOfEachModifierKey) {
+  EXPECT_EQ(shift_bit(SDL_SCANCODE_RSHIFT), SHIFT_RIGHT);
+  EXPECT_EQ(shift_bit(SDL_SCANCODE_LSHIFT), SHIFT_LEFT);
+  EXPECT_EQ(shift_bit(SDL_SCANCODE_LALT), SHIFT_ALT);
+  EXPECT_EQ(shift_bit(SDL_SCANCODE_RALT), SHIFT_ALT);
+  // Only the common bit is looked at here; the bits of the single Ctrl keys are checked through
+  // shift_state.
+  EXPECT_EQ(shift_bit(SDL_SCANCODE_LCTRL) & SHIFT_CTRL, SHIFT_CTRL);
+  EXPECT_EQ(shift_bit(SDL_SCANCODE_RCTRL) & SHIFT_CTRL, SHIFT_CTRL);
+  for (SDL_Scancode other : {SDL_SCANCODE_A, SDL_SCANCODE_F1, SDL_SCANCODE_LEFT, SDL_SCANCODE_LGUI})
+    EXPECT_EQ(shift_bit(other), 0) << int(other);
 }
 
 TEST(KeyMap, ShiftStateBitsFollowEachModifierKey) {
@@ -273,7 +436,11 @@
   // Shift+Tab and Alt+E.
   struct Case { const char* utf8; std::uint8_t cp437; std::uint16_t program_key; };
   for (const Case& c : {Case{"\xC3\xBC", 129, 129}, Case{"\xC3\x85", 143, 143}, Case{"\xC3\x86", 146, 146},
-                        Case{"\xC3\x9C", 154, 154}}) {
+                        Case{"\xC3\x9C", 154, 154},
+                        // æ, ö, Ö, ñ and ß: Alt+W, Alt+T, Alt+P, Alt+J and Ctrl+F4.
+                        Case{"\xC3\xA6", 145, KEY_ALT_W}, Case{"\xC3\xB6", 148, alt_scan_code(20)},
+                        Case{"\xC3\x96", 153, KEY_ALT_P}, Case{"\xC3\xB1", 164, alt_scan_code(36)},
+                        Case{"\xC3\x9F", 225, function_key(FunctionKeyFamily::Ctrl, 4)}}) {
     // A fresh translator for each case keeps keys and text of one letter from affecting the next.
     KeyTranslator keys;
     EXPECT_FALSE(keys.key_down(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0, false));
@@ -319,6 +486,24 @@
   EXPECT_EQ(keys.take_key(), 0);
 }
 
+TEST(KeyMap, AltNumbersGiveTheCharactersFrom32To255) {
+  for (int number = 32; number <= 255; ++number) {
+    if (number == 127) continue;  // as a plain code this is Delete
+    KeyTranslator keys;
+    keys.key_down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false);
+    for (const char digit : std::to_string(number)) {
+      const SDL_Scancode key = digit == '0' ? SDL_SCANCODE_KP_0 : key_after(SDL_SCANCODE_KP_1, digit - '1');
+      EXPECT_FALSE(keys.key_down(key, SDL_SCANCODE_TO_KEYCODE(key), KMOD_LALT, false)) << number;
+    }
+    EXPECT_TRUE(keys.key_up(SDL_SCANCODE_LALT, SDLK_LALT, 0)) << number;
+    const std::uint16_t got = keys.take_key();
+    EXPECT_EQ(got, typed_character_key(static_cast<std::uint8_t>(number))) << number;
+    // The mark begins at 128, where the numbers of the extended keys begin.
+    EXPECT_EQ(is_typed_character(got), number >= 128) << number;
+    EXPECT_FALSE(keys.has_key()) << number;
+  }
+}
+
 TEST(KeyMap, CtrlBreakIsABreakNotAKey) {
   KeyTranslator keys;
   EXPECT_TRUE(keys.key_down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, false));
